Paths that already begin with "\\?\" are not understood as such. Asking for the long-path form of one treats it as a network share and gives a name that refers to nothing. The root of "\\?\UNC\server\share\..." comes out as "\\?\UNC\", with the server and share missing. Such paths should keep their form when converted, and the network ones should give their real root, so that users can pass them in directly.

`ToLongPath` sorts paths by how they begin, and a path that starts with two backslashes goes to the network branch. That branch puts `kLongUncPrefix` in front and keeps one of the two backslashes. This is right for `\\server\share\a`, but a path that already has the long-path prefix also starts with two backslashes. So `\\?\C:\data\a.txt` becomes `\\?\UNC\?\C:\data\a.txt`, which asks for a server named `?`. The function still returns true, so the caller has no sign that the name is useless. Tree removal, for one, converts its path with `ToLongPath` and gives up only when that returns false.

`RootOfPath` has a related gap. It starts looking for the end of the server name at `path + 2`. For `\\?\UNC\server\share\a` it therefore takes `?` as the server and `UNC` as the share, and the root comes out as `\\?\UNC\`. With the search starting after `UNC\`, the same input gives `\\?\UNC\server\share\`. The drive form `\\?\C:\a` already gets a sensible root, `\\?\C:\`, because `?` and `C:` happen to fill the places of server and share. I want to keep that result, so only the `UNC` form gets a different starting point.

In `ToLongPath` the simplest correct answer for a prefixed path is a plain copy, tested just before the network branch. I could strip the prefix and build it again, but that would be extra work to reach the same text. Refusing such a path by returning false would also be wrong, because the path is already what the caller wants. I compare the prefix exactly with `wcsncmp`, since it has no letters. The `UNC` part goes through `CompareNoCaseN`, because Windows accepts it in any case. That comparison includes the backslash after `UNC`, so a name that merely starts with those letters does not match.

The size check for the copy differs from the one in the network branch. Nothing is put in front, so the path fits whenever `length` is below `size`, while the network branch needs room for six more characters. The seven characters of `\\?\C:\` therefore fit a buffer of 8, and a buffer of 7 gives false. One further result changes in `RootOfPath`: `\\?\UNC\server` without a share now gives an empty root, just as `\\server` alone does. Callers that retry with the long form may now repeat the same name after a failure, which costs one more failed call at most.

Tests should pin that a prefixed drive path and a prefixed network path come back from `ToLongPath` unchanged, and they should check both sides of the size limit. For `RootOfPath` they should cover `\\?\UNC\server\share\a`, the same path with `unc` in lower case, the path ending at the share, and the path with only a server. A case for `\\?\C:\a` should confirm that its root is still `\\?\C:\`.

@@ -14,6 +14,25 @@
 
 constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
 constexpr wchar_t kLongUncPrefix[] = L"\\\\?\\UNC";
+constexpr size_t kLongPrefixChars = sizeof(kLongPrefix) / sizeof(kLongPrefix[0]) - 1;
+
+// Whether the path is in the long-path form already.
+bool HasLongPrefix(const wchar_t* path) {
+  return std::wcsncmp(path, kLongPrefix, kLongPrefixChars) == 0;
+}
+
+// Where the server name starts in a path that begins with two backslashes:
+// right after them, or after "\\?\UNC\" ("UNC" in any case). In "\\?\C:\..."
+// the "?" and the "C:" take the places of server and share.
+const wchar_t* ServerNameOf(const wchar_t* path) {
+  constexpr wchar_t kUncPart[] = L"UNC\\";
+  constexpr size_t kUncPartChars = sizeof(kUncPart) / sizeof(kUncPart[0]) - 1;
+  if (HasLongPrefix(path) &&
+      CompareNoCaseN(path + kLongPrefixChars, kUncPart, kUncPartChars) == 0) {
+    return path + kLongPrefixChars + kUncPartChars;
+  }
+  return path + 2;
+}
 
 bool StartsWithTwoBackslashes(const wchar_t* path) {
   return path[0] == L'\\' && path[1] == L'\\';
@@ -39,7 +58,7 @@
     return;
   }
   if (!StartsWithTwoBackslashes(path)) return;
-  const wchar_t* afterServer = std::wcschr(path + 2, L'\\');
+  const wchar_t* afterServer = std::wcschr(ServerNameOf(path), L'\\');
   if (afterServer == nullptr) return;  // "\\server" alone has no root
   const wchar_t* afterShare = std::wcschr(afterServer + 1, L'\\');
   const size_t length =
@@ -57,6 +76,11 @@
     if (length + 4 >= size) return false;
     CopyBounded(dest, kLongPrefix, size);
     AppendBounded(dest, path, size);
+    return true;
+  }
+  if (HasLongPrefix(path)) {  // \\?\... is the long-path form already
+    if (length >= size) return false;
+    CopyBounded(dest, path, size);
     return true;
   }
   if (StartsWithTwoBackslashes(path)) {  // \\server\share\... keeps one '\' after "UNC"
